The minimal benchmark converter refuses to run without an output path, so comparing its text with another translator's needs a temporary file. Make OUT.apt optional: with IN.inc alone, the converted text should go to standard output. The usage text should say so, and runs with two paths must work as before.

Today `main` accepts exactly two arguments. The check is `argc != 3`, so `zeftran-bench-minimal part.inc` prints the usage line to stderr and returns 2 before the input is opened. With both paths given, the second goes to `::open` with `O_WRONLY | O_CREAT | O_TRUNC`, and the resulting descriptor is handed to `Output`. Since `Output` takes only a descriptor, nothing in its construction requires a named file. The need for a path comes from `main` alone.

I make the second path optional instead of giving a name such as `-` a special meaning. The one-argument form is an error today, so no working command line changes, whereas `-` is currently a valid file name that gets created. Telling people to pass `/dev/stdout` is weaker too: it goes through the same `O_TRUNC` open, which can empty a file that the shell has redirected output to for appending. Using `STDOUT_FILENO` directly leaves that redirection as the shell set it up, and `unistd.h` already provides the constant.

With the new lines, `part.inc` alone gives `argc` 2, skips the open and builds `Output` on standard output. `part.inc part.apt` gives `argc` 3 and opens, creates or truncates `part.apt` with mode 0666 as now. No arguments, or three of them, still print usage and return 2, with `OUT.apt` now in brackets. `std::perror(argv[2])` has to stay inside the branch where `argc` is 3, because with one path `argv[2]` is a null pointer.

Errors go to stderr, so they do not mix with the converted text. A pipe may accept only part of a large block, so I still have to check that `Output` continues after a short write. The descriptor is probably closed at the end of `main`, which is harmless for standard output if nothing is written afterwards. A test should convert one input both ways and require identical bytes, and should check that zero and three arguments return 2.

@@ -3,7 +3,9 @@
 // for five-axis moves) per move with std::to_chars, and text records as they
 // are. No statement logic, no wrapping; output in 1 MiB writes.
 //
-//   zeftran-bench-minimal IN.inc OUT.apt
+//   zeftran-bench-minimal IN.inc [OUT.apt]
+//
+// Without OUT.apt the text goes to standard output.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -75,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IN.inc OUT.apt\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s IN.inc [OUT.apt]\n", argv[0]);
         return 2;
     }
     int in = ::open(argv[1], O_RDONLY);
@@ -94,10 +96,14 @@
         std::perror("mmap");
         return 1;
     }
-    int outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (outFd < 0) {
-        std::perror(argv[2]);
-        return 1;
+    // Standard output is used as it stands, so a shell's >> still appends.
+    int outFd = STDOUT_FILENO;
+    if (argc == 3) {
+        outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (outFd < 0) {
+            std::perror(argv[2]);
+            return 1;
+        }
     }
     // Static because the buffer of over 1 MiB would weigh on the stack.
     static Output out(outFd);
